The opening comment of the node class tests promises the named constructors of every node class, but the tests do not pin down what the text-holding classes do with a given name. These are character data, whitespace, quoted text, comments, CDATA, conditional sections, instructions and stylesheets. Making a node by its kind is not covered either. Please cover both ways of making these classes: the class, the name and value the node reads, and the kinds that give no node. Also show that a named constructor makes the requested class regardless of the document's element class, since callers depend on that difference.

The opening comment says the file tests the named constructors of every node class and a document with an element class of its own. That is more than I can rely on. The classes that hold a single stored text are a family of eight, and probably only TxdCharData and TxdCData among them are made by name here. CreateNodeOfKind, the other way to make a node, is not mentioned in that comment at all. So I have two things to settle: what each text class does with a name and a value, and whether making it by kind gives the same class with the same behaviour.

The family is worth pinning down because its names are not uniform. TxdCharData reads the name of its kind, and most of its subclasses inherit that. TxdInstruction answers "PI" and TxdStyleSheet answers "xml-stylesheet" instead, while TxdConditionalSection overrides neither GetName nor GetKind, so its nodes read the name of a comment even though a kind nkConditionalSection exists. Someone tidying these classes could change one of those answers without noticing, and a test that states them makes such a change deliberate.

I could write one assertion per class with the existing Made helper, but that covers only the named constructor, and the steps for making by kind would then be repeated eight times. A template over the class, taking the kind and the expected name, keeps both ways of making a node side by side for the same T. It also ties the kind to the class, because the node that CreateNodeOfKind returns must report T::StaticClassName(). SCOPED_TRACE with that class name tells which of the eight calls failed, which a shared helper would otherwise hide.

Inside ExpectTextClass the node made by kind is checked twice. Fresh from CreateNodeOfKind it must belong to the document, already read its own name and be empty. After SetName("ignored") and SetValue it must still read its own name and return the value. Checking only the second state would miss a class that starts with a wrong name or with some leftover text. CreateNodeOfKind returns a raw pointer, so I put it straight into a std::unique_ptr<TXmlNode>, and I use ASSERT_NE before touching the node so that a missing class fails cleanly instead of crashing.

For the value I choose "a < b". It contains a character that has to be escaped in the file, so a class that escaped on one side only would not return it unchanged. It has no blanks at its ends and no line breaks, which keeps trimming and line end options out of a test that is about making nodes. TxdCData stores its text raw, and the same expectation holds for it because its GetValue returns that raw text.

Take the conditional section as an example. Today nothing in these places says what it reads. With the new test, making TxdConditionalSection with the name "ignored" and the value "a < b" must give the name of nkComment, then "=a < b", while the node made from nkConditionalSection must still be a TxdConditionalSection. For the stylesheet the expected text is "xml-stylesheet=a < b". Where the name comes from the kind I compare with NodeKindName rather than a literal, since the rule under test is that the node reads its kind's name, not how that name is spelled.

The last three kinds, nkUnknown, nkEndTag and nkError, are the edge case of making by kind. CreateNodeOfKind promises null for them, and I check that in the same test, because a caller that dereferences the result depends on knowing which kinds give nothing.

The second test needs a counterpart. It shows that AddChild("e") on a TMarkedDocument gives a marked element, and a reader could conclude that every element made on that document is marked. The named constructors take their class from the template argument, so CreateName<TxdElement>(&doc, "e") on the same document gives a plain element and Marked returns false. The other direction holds too: CreateName<TMarkedElement> on the plain document gives a marked one. I put both beside the checks they contrast with and add that rule to the test's comment.

Finally, the opening comment has to match what is exercised, so I reword it to name the named constructors, making by kind and the document's element class, without the claim about every node class. All existing checks stay, and no header changes, since everything I call is already declared for this file.

@@ -1,5 +1,6 @@
-// Making nodes: the named constructors of every node class, and a document
-// whose elements are of a class of its own.
+// Making nodes: the named constructors of the node classes, the text classes
+// made by their kind as well, and a document whose elements are of a class of
+// its own.
 #include <gtest/gtest.h>
 
 #include "XmlTestSupport.h"
@@ -18,6 +19,26 @@
     } catch (const Exception& e) {
         return e.Message().toStdString();
     }
+}
+
+// A class T whose content is one stored text. Made by name and value, or made
+// by its kind and then given both, a node reads the class's own name in place
+// of the one given, and keeps the value.
+template <class T>
+void ExpectTextClass(TXmlDocument& doc, TxdNodeKind kind, const std::string& ownName) {
+    SCOPED_TRACE(T::StaticClassName().toStdString());
+    const std::string value = "a < b";
+    EXPECT_EQ(Made<T>(doc, "ignored", value), ownName + "=" + value);
+    const std::unique_ptr<TXmlNode> node(CreateNodeOfKind(kind, &doc));
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(node->ClassName(), T::StaticClassName());
+    EXPECT_EQ(node->Document(), &doc);
+    EXPECT_EQ(node->GetName(), ownName);
+    EXPECT_TRUE(node->IsEmpty());
+    node->SetName("ignored");
+    node->SetValue(value);
+    EXPECT_EQ(node->GetName(), ownName);
+    EXPECT_EQ(node->GetValue(), value);
 }
 
 class TMarkedElement : public TxdElement {
@@ -58,8 +79,27 @@
     EXPECT_EQ(element->GetAttributeValueByName("B"), "<3>");
 }
 
-// The document's element class makes every element: those parsed, at the top
-// and inside, those added, and the root element of New.
+// The text classes read the name of their kind, except that an instruction
+// reads "PI", a stylesheet "xml-stylesheet", and a conditional section the
+// name of a comment, whose class it extends.
+TEST(XmlNodeClasses, TextClassesKeepTheirOwnName) {
+    TXmlDocument doc(nullptr, false, false);
+    ExpectTextClass<TxdCharData>(doc, nkCharData, NodeKindName(nkCharData));
+    ExpectTextClass<TxdWhiteSpace>(doc, nkWhiteSpace, NodeKindName(nkWhiteSpace));
+    ExpectTextClass<TxdQuotedText>(doc, nkQuotedText, NodeKindName(nkQuotedText));
+    ExpectTextClass<TxdComment>(doc, nkComment, NodeKindName(nkComment));
+    ExpectTextClass<TxdCData>(doc, nkCData, NodeKindName(nkCData));
+    ExpectTextClass<TxdConditionalSection>(doc, nkConditionalSection, NodeKindName(nkComment));
+    ExpectTextClass<TxdInstruction>(doc, nkInstruction, "PI");
+    ExpectTextClass<TxdStyleSheet>(doc, nkStylesheet, "xml-stylesheet");
+    // The last three kinds have no class.
+    for (const TxdNodeKind kind : {nkUnknown, nkEndTag, nkError})
+        EXPECT_EQ(CreateNodeOfKind(kind, &doc), nullptr) << NodeKindName(kind);
+}
+
+// The document's element class makes the document's own elements: those parsed,
+// at the top and inside, those added, and the root element of New. A named
+// constructor makes the class it is asked for, whatever the document's is.
 TEST(XmlNodeClasses, ElementClassMakesTheDocumentsElements) {
     TMarkedDocument doc;
     doc.ReadFromString("<?xml version='1.0'?><a x='1'><b/><c>text<d/></c></a>");
@@ -69,6 +109,7 @@
     EXPECT_TRUE(Marked(xmltest::Child(xmltest::Child(doc.Root(), 1), 0)));
     EXPECT_FALSE(Marked(doc.Root()->GetAttributes(0)));
     EXPECT_TRUE(Marked(doc.Root()->AddChild("e")));
+    EXPECT_FALSE(Marked(TXmlNode::CreateName<TxdElement>(&doc, "e").get()));
     doc.New();
     EXPECT_TRUE(Marked(doc.Root()));
     // The base document makes plain elements.
@@ -77,4 +118,5 @@
     const std::unique_ptr<TxdElement> made(plain->ElementClass()(plain.get()));
     EXPECT_FALSE(Marked(made.get()));
     EXPECT_EQ(made->Document(), plain.get());
+    EXPECT_TRUE(Marked(TXmlNode::CreateName<TMarkedElement>(plain.get(), "e").get()));
 }
